The ready-made profiles should cover injection and ignition timing for more engines. Today the injector, the crankshaft and a coil are recorded together on a 720 degree cycle only for the type A coil, which is pulled from 12 V to 0 V. Type B coils, commanded from 0 V to 5 V, have no such combined profile. The diesel injector profiles, piezo and solenoid, do not record the crankshaft, so the user cannot see where in the cycle injection happens. Please offer ready-made profiles for these three cases, with suitable warnings. Existing profiles must keep their settings, texts and relative order.

Each profile here is a block that fills slots of `canais` and, where it sets a source for the trigger or the degree scale, points it at one of those slots. The block that puts `sensorVirabrequim()`, `comandoBico()` and `comandoBobinaA()` together also sets `graus.ciclo` to 720, `graus.partes` to 8 and `graus.canal_fase` to 2. This setup lets a mechanic read where injection and ignition fall within a four-stroke cycle. It exists for one kind of coil only.

The gap has two halves. `comandoBobinaB()` is available from the models header, but no block pairs it with the injector and the crankshaft, so a type B user has to assemble that by hand. On the diesel side, the piezo and solenoid blocks fill slot 2 with the injector and leave slot 1 without the crankshaft. The user sees the pulse but has nothing to locate it against.

I considered adding the crankshaft to the existing diesel profiles instead of writing new ones. That would change what people get today when they pick them, including the number of channels in use. It would also need a much longer window, which spoils the close view of a single pulse. Separate profiles keep the close view and the timing view as two deliberate choices.

The window is the main difference between the two diesel views. The injector-only profiles use 5 ms. At 800 rpm the crankshaft turns 4800 degrees per second, so 5 ms cover only 24 degrees, far less than one turn. One cycle at that speed takes 150 ms, so I choose 0.3 s, which is 1440 degrees or two cycles. Because the window is exactly twice the cycle, it holds at least one complete cycle wherever the trigger lands. At 3,000 rpm the same window spans seven and a half cycles, which is still usable. An engine idling below 800 rpm gets less than two cycles, so a complete one is no longer certain at every trigger position.

The three `graus` assignments would now appear in four blocks, with the same explanation each time. I move them into a small local function, `grausDoCiclo`, which takes the number of parts and the slot that gives the phase. For the existing type A combination the call is `grausDoCiclo(p, 8, 2)`, which leaves 720, 8 and 2 in the same fields as before. The new type B combination makes the same call, so both coils are read on the same 90 degree divisions.

For diesel I ask for 24 parts instead of 8. That gives 720 / 24 = 30 degrees per part, which suits locating the start of injection better than 90 degrees. It is also well inside the range of 1 to 72 that `GrausPerfil` documents. Finer divisions would crowd the screen, since the window shows two cycles at idle.

The existing combination does not touch `graus.ligado`, and I keep it that way in the shared function. The scale is prepared, and the user decides when to turn it on. Switching it on in the diesel profiles alone would make similar profiles behave differently, so the diesel warnings tell the user to turn on the degree scale to see where injection happens.

The type B warning needs care. The type B coil takes no resistor, but the disconnected injector on the same screen still needs one for its command to have a level to fall from. Reusing `kSemResistor` unchanged would read as if no resistor were needed anywhere. I therefore keep `kBobinaDesconectada` and add a sentence that names the coil and the injector separately. That piece begins with a space, because `juntar` joins the pieces as they are given.

The type B combination still triggers on the injector in slot 2, at 6 V on the falling edge, with the same minimum pulse of 0.000045 s as its type A neighbour. The 0 V to 5 V coil command would never reach 6 V, but it is not the trigger source here, so the level is correct for the signal that uses it. Choosing the injector for both trigger and phase also gives the two combinations the same reference.

For the diesel injectors, the channel definition carries the probe factor, and that factor has to match the warning. If I copied the two `canalTensao` calls, a later correction to one could miss the other. I put them in `bicoPiezo()` and `bicoSolenoide()` and use these in the profiles with and without the crankshaft. The arguments stay as they are: the factor is 200 and the limits are -10 and 220 for the piezo, and the factor is 20 and the limits are -5 and 120 for the solenoid. The trigger levels of 60 V and 30 V are repeated in the new blocks for the same reasons that the neighbouring comments give.

The high-voltage attenuator belongs on the injector only, and with two probes connected that is easier to get wrong. Both new diesel warnings therefore say so explicitly, and they keep the instruction to fix the clip before the engine is started. I leave the peak analysis out of these profiles, because they are about position in the cycle, and the injector-only profiles remain the place to judge the pulse itself.

One limit remains with diesel phase. An injector can fire more than once per cycle, with a pilot pulse before the main one. The pulses are normally close together and fall in the same turn, but if the wheel reference sits between them the phase could be ambiguous. `GrausPerfil` already has `trocar_volta` for choosing the other turn, so the user has a way to correct it. How the scale treats several phase pulses still has to be checked in the code that draws it.

`nucleo/perfis_prontos.cpp` calls `escreverAtuadores` and `escreverDiesel` on its list, and both signatures stay the same. What it will notice is one more actuator entry and two more diesel entries. I place each new profile right after its closest relative, so the relative order of the old ones holds while later positions shift. Any code that counts the profiles or remembers them by position would need checking, although selecting them by name is probably safer anyway. The header comment also needs a small extension, since the phase source now has to move with its signal just as the trigger source does.

A test should find the three new profiles by name and check their slots. The type B one has slots 1, 2 and 3 switched on, and the diesel ones have slots 1 and 2. Before any compaction, each has `canal_fase` equal to 2 and `ciclo` equal to 720, with 8 parts for type B and 24 for diesel. The diesel window should be 0.3 s, and the injector channel should equal the one in the profile without the crankshaft. It is also worth pinning that the type A combination still has 720, 8 and 2.

@@ -2,14 +2,42 @@
  * Appends the ready-made actuator and diesel profiles to a list owned by the caller. Both
  * functions work in the same way: each block asks novoPronto for a new default profile and then
  * overwrites just the fields that its measurement needs. Signals go into fixed slots 0 to 3, and
- * the trigger names its source by the same slot number, so a signal and its disparo_canal must
- * move together. Warnings carry the conditions that the settings assume, above all the probe
- * attenuation, which has to agree with the factor given to the channel.
+ * the trigger and the phase of the degree scale name their source by the same slot number, so a
+ * signal must move together with its disparo_canal and its graus.canal_fase. Warnings carry the
+ * conditions that the settings assume, above all the probe attenuation, which has to agree with
+ * the factor given to the channel.
  */
 #include "nucleo/perfis_prontos_modelos.h"
 #include "nucleo/tipo_analise.h"
 
 namespace nucleo::prontos {
+
+namespace {
+
+// Two cycles at idle: at 800 rpm, one cycle of two turns takes 150 ms. A window twice as long
+// holds at least one complete cycle wherever the trigger falls. The 5 ms of the diesel profiles
+// with the injector alone do not reach even one turn.
+constexpr double kJanelaDoisCiclos = 0.3;
+
+// Prepares the degree scale for one full four-stroke cycle, 720 degrees or two turns of the
+// crankshaft. The phase comes from the signal in slot canalFase, so that slot must stay filled.
+// graus.ligado is left alone: the user turns the scale on.
+void grausDoCiclo(Perfil& perfil, int partes, int canalFase) {
+    perfil.graus.ciclo = 720;
+    perfil.graus.partes = partes;
+    perfil.graus.canal_fase = canalFase;
+}
+
+// Diesel injector channels, shared by the profiles with and without the crankshaft, so that the
+// probe factor and the scale cannot differ between them.
+CanalPerfil bicoPiezo() {
+    return canalTensao("Bico piezo", 6, 64, 0, 200, -10, 220);
+}
+CanalPerfil bicoSolenoide() {
+    return canalTensao("Bico diesel", 8, 32, 0, 20, -5, 120);
+}
+
+}  // namespace
 
 // Every profile has its own braces because p refers to an element inside the vector. The next
 // novoPronto can make the vector grow and move its elements, which would leave an older reference
@@ -35,15 +63,30 @@
         p.disparo_nivel_v = 6;
         p.disparo_subida = false;
         p.pulso_minimo_s = 0.000045;
-        // 720 degrees are two turns of the crankshaft, one full four-stroke cycle. Split into 8
-        // parts, each part covers 720 / 8 = 90 degrees. The phase comes from slot 2, the injector,
-        // so that slot must stay filled.
-        p.graus.ciclo = 720;
-        p.graus.partes = 8;
-        p.graus.canal_fase = 2;
+        // Split into 8 parts, each part covers 720 / 8 = 90 degrees. The phase comes from slot 2,
+        // the injector.
+        grausDoCiclo(p, 8, 2);
         p.canais[1] = sensorVirabrequim();
         p.canais[2] = comandoBico();
         p.canais[3] = comandoBobinaA();
+    }
+    {
+        Perfil& p = novoPronto(lista, "Bico + bobina (tipo B)");
+        // Only the coil goes without a resistor. The disconnected injector still needs one, so
+        // the warning names the two separately.
+        p.aviso = juntar({kBobinaDesconectada,
+                          " Bobina sem resistor. Bico desconectado, com resistor de 47 ohms no "
+                          "chicote."});
+        // The trigger is the injector, as with the type A coil. The 5 V command of this coil
+        // would never reach the level of 6 V.
+        p.disparo_canal = 2;
+        p.disparo_nivel_v = 6;
+        p.disparo_subida = false;
+        p.pulso_minimo_s = 0.000045;
+        grausDoCiclo(p, 8, 2);
+        p.canais[1] = sensorVirabrequim();
+        p.canais[2] = comandoBico();
+        p.canais[3] = comandoBobinaB();
     }
     {
         Perfil& p = novoPronto(lista, "Bico em funcionamento (atenuador)");
@@ -178,7 +221,9 @@
 }
 
 // The injector profiles look for a boost voltage well above the battery, while the rail and turbo
-// profiles show a 0 to 5 V sensor, alone or beside the command that moves it.
+// profiles show a 0 to 5 V sensor, alone or beside the command that moves it. The injector
+// profiles with the crankshaft keep the channel and the trigger level of the ones without it, over
+// a window wide enough for the degree scale.
 void escreverDiesel(std::vector<Perfil>& lista) {
     {
         Perfil& p = novoPronto(lista, "Bico diesel piezo (atenuador x200)");
@@ -194,7 +239,24 @@
         // 60 V is far above battery level, so only the boost of the piezo injector can start the
         // trace. With 200 V expected, the level is crossed early in the rise.
         p.disparo_nivel_v = 60;
-        p.canais[2] = canalTensao("Bico piezo", 6, 64, 0, 200, -10, 220);
+        p.canais[2] = bicoPiezo();
+    }
+    {
+        Perfil& p = novoPronto(lista, "Bico diesel piezo + virabrequim (x200)");
+        p.aviso = "PERIGO: o bico piezo recebe até 200 V. Atenuador 20:1 com ponta em x10 "
+                  "(x200) só no bico, garra presa antes de ligar o motor. Não toque nos fios com "
+                  "o motor ligado. Ligue a escala de graus para ver em que ponto do ciclo o bico "
+                  "injeta.";
+        p.categoria = "Diesel";
+        p.janela_s = kJanelaDoisCiclos;
+        p.pre_disparo = 0.2;
+        p.disparo_canal = 2;
+        p.disparo_nivel_v = 60;
+        // 24 parts of 30 degrees, finer than the 90 of the gasoline profiles, to place the start
+        // of injection.
+        grausDoCiclo(p, 24, 2);
+        p.canais[1] = sensorVirabrequim();
+        p.canais[2] = bicoPiezo();
     }
     {
         Perfil& p = novoPronto(lista, "Bico diesel solenoide (atenuador)");
@@ -209,7 +271,21 @@
         // 30 V falls between a 12 V battery and the 50 V at which the boost starts, so neither the
         // supply nor a weak boost is mistaken for the other.
         p.disparo_nivel_v = 30;
-        p.canais[2] = canalTensao("Bico diesel", 8, 32, 0, 20, -5, 120);
+        p.canais[2] = bicoSolenoide();
+    }
+    {
+        Perfil& p = novoPronto(lista, "Bico diesel solenoide + virabrequim (x20)");
+        p.aviso = "PERIGO: a central aplica de 50 a 90 V no bico. Atenuador 20:1 com ponta em x1 "
+                  "(x20) só no bico, garra presa antes de ligar o motor. Ligue a escala de graus "
+                  "para ver em que ponto do ciclo o bico injeta.";
+        p.categoria = "Diesel";
+        p.janela_s = kJanelaDoisCiclos;
+        p.pre_disparo = 0.2;
+        p.disparo_canal = 2;
+        p.disparo_nivel_v = 30;
+        grausDoCiclo(p, 24, 2);
+        p.canais[1] = sensorVirabrequim();
+        p.canais[2] = bicoSolenoide();
     }
     {
         Perfil& p = novoPronto(lista, "Pressão do rail (diesel)");
